When personnelMaster.dat ends with an incomplete record, for example after an interrupted copy, crewmerge drops those bytes silently. The run reports only how many keys were loaded, so an employee whose record was cut short simply seems not to exist.

Please have the run say on standard error that the file ends with an incomplete record, where in the file it begins and how many bytes of it are there. If the employee number is among those bytes, include it. The run should continue as it does today, and the report on standard output must stay unchanged.

funcLoadMasterImage divides g_masterImage.size by MASTER_RECORD_SIZE, keeps the quotient as count, and then shortens the image to count whole records. The remainder of that division is never looked at. The comment above the function admits that a trailing piece is left out, but the person running the program learns nothing about it: funcLoadPMKA prints the number of keys and carries on. A damaged master therefore looks exactly like a healthy one that happens to have one employee fewer.

The consequence is worse than a missing count. The maintenance run looks up employee numbers among the loaded keys, so a transaction for the employee whose record was cut is probably treated as one for an unknown employee. A record added later is probably stored right after the last whole one, which is where the piece lies in the file. The moment of loading is therefore the best time to mention it, while the bytes are still in memory and the operator can still find out what they belonged to.

I don't want to make this a fatal error. Today such a file is accepted and its whole records are processed, and ending the run would take that away from anyone who relies on it. I also don't want the message in the report: the report goes to standard output, and scripts or tests may compare it byte for byte. Standard error is already where fatal messages are echoed after the program's name, so a single line there in the same form, starting with program_invocation_short_name, fits the suite. I include errno.h directly, because that is the header that declares the name.

The size of the piece has to be taken before the image is shortened, so funcLoadMasterImage hands it back through an extra pointer parameter. The function is static, which means that no other file is affected. Shortening the image only changes g_masterImage.size and leaves the bytes where they are. Afterwards that size is exactly the offset at which the piece begins, so the code that writes the message needs only the length of the piece. I print the message after the line with the key count, because the "Loading masterfile key arrays" text has no newline at its end and a message on a terminal could otherwise land in the middle of that line. It also comes before the check of writable, so a master that cannot be written still gets its incomplete record mentioned before the run ends.

The employee number needs some care. In g_masterLayout it sits at offset 1 and is 4 bytes wide, so it is complete only when the piece has at least 5 bytes. I derive that limit from the layout table instead of writing 5, so that it follows the table. With fewer bytes the message leaves the number out, since decoding a partial number would give a wrong one.

Take a master of 482 bytes. The present code computes count as 2, shortens the image to 382 bytes and reports 2 keys; the other 100 bytes go unmentioned. With the new code the report is the same, and standard error says that the file ends with an incomplete record at byte 382, 100 of 191 bytes, followed by the employee number stored in it. With 385 bytes the piece is 3 bytes long, so the message gives byte 382 and 3 of 191 bytes but no number. A file of exactly 382 bytes has a remainder of 0 and produces no message.

A test should pin down those three sizes, plus pieces of 4 and 5 bytes to hold the limit for the employee number in place. A file of 100 bytes is worth adding too: it loads 0 keys, and the message must give byte 0. In each of these cases the test should also check that standard output is what it is today, since leaving the report alone is half of the request.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 #include "crewmerge.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -12,16 +13,37 @@
 static StructFileImage g_masterImage = {NULL, 0, 0};
 
 /* Reads the whole master into g_masterImage and loads the key of every whole
-   record (a trailing piece is left out of the image). */
-static int funcLoadMasterImage(int32_t **keys, int32_t **recNos) {
+   record. A trailing piece is left out of the image: its length goes to
+   *pieceSize (0 when there is none), and its bytes stay in memory after the
+   last whole record until a record is stored there. */
+static int funcLoadMasterImage(int32_t **keys, int32_t **recNos, size_t *pieceSize) {
   if (!funcReadWholeFile(pMaster, &g_masterImage)) funcEndMasterLoadError();
   const int count = (int)(g_masterImage.size / MASTER_RECORD_SIZE);
+  *pieceSize = g_masterImage.size % MASTER_RECORD_SIZE;
   g_masterImage.size = (size_t)count * MASTER_RECORD_SIZE;
   for (int i = 0; i < count; i++)
     funcStoreMasterKey(
         keys, recNos, i,
         funcLoadIntField(g_masterLayout, MF_EMP_NO, g_masterImage.bytes + (size_t)i * MASTER_RECORD_SIZE));
   return count;
+}
+
+/* The bytes of a master record up to the end of its employee number. */
+constexpr size_t MASTER_KEY_END = (size_t)(g_masterLayout[MF_EMP_NO].offset + g_masterLayout[MF_EMP_NO].width);
+
+/* Says on standard error, apart from the report, that the master ends with
+   pieceSize bytes of an incomplete record: where it begins and, when the
+   piece holds it whole, its employee number. Call right after the load,
+   while the piece still lies behind the image. */
+static void funcNoteTrailingPiece(size_t pieceSize) {
+  const size_t start = g_masterImage.size;
+  fprintf(stderr, "%s: file %s ends with an incomplete record at byte %zu (%zu of %d bytes",
+          program_invocation_short_name, g_PersonnelMasterFile, start, pieceSize, (int)MASTER_RECORD_SIZE);
+  if (pieceSize >= MASTER_KEY_END) {
+    const int32_t empNo = funcLoadIntField(g_masterLayout, MF_EMP_NO, g_masterImage.bytes + start);
+    fprintf(stderr, ", employee number %d", (int)empNo);
+  }
+  fputs("); it was not loaded\n", stderr);
 }
 
 int funcLoadPMKA(int32_t **keys, int32_t **recNos) {
@@ -36,8 +58,11 @@
     puts("\nInfo 100: personnel master file was created");
   } else {
     printf("\nLoading masterfile key arrays . . .\t");
-    count = funcLoadMasterImage(keys, recNos);
+    size_t pieceSize = 0;
+    count = funcLoadMasterImage(keys, recNos, &pieceSize);
     printf(" %d keys were loaded\n\n", count);
+    /* Only now: the line begun above has ended. */
+    if (pieceSize != 0) funcNoteTrailingPiece(pieceSize);
   }
   if (!writable) funcEndMasterOpenError();
   funcIndexMasterKeys(*keys, count);
